In the Encestar window, the list of basketed pigeons can be browsed with the mouse or the arrow keys, but acting on a line means going to the buttons at its side. With many pigeons to correct, that is slow.

While the list has the focus, Ins should do what Nuevo does, Supr what Anular does, and F2 what Modificar does. Double-clicking a line should also do what Modificar does. A key or double click must do nothing while its button is disabled. The three buttons should mention these ways in a tooltip. Clicks and access keys keep working.

The constructor connects Command1 to nuevo(), Command2 to anular() and Command3 to a lambda that first checks whether ListView1 has rows or a lost choice. Those connections hang on QPushButton::clicked, so the three commands start from the buttons. ui::ListView already emits itemDoubleClicked for a double click on an item, but this window probably has no use for the signal yet. A user who has just found a line in the list therefore has to leave it to change or delete that line.

The simplest meaning for the new gestures is that each one presses the matching button. I route them through QPushButton::click rather than calling nuevo(), anular() or modienc() directly. click() does nothing on a disabled button, and on an enabled one it emits clicked, so the handlers behind ui::connectGuarded run exactly as they do for the mouse. The row check in the Command3 lambda is kept as well, whereas a direct call to modienc() would skip it.

The other candidate is ui::Form::onKeyDown on ListView1, which suits keys that belong to one box. It would need the key codes for Ins, Supr and F2, and an isEnabled() test before each call. A QShortcut takes Qt::Key values and has an activated signal that connects straight to click(), so one small helper covers the three keys. I also rule out QPushButton::setShortcut, because it would replace the Alt access key that the ampersand in each caption sets up.

The context of the shortcut matters. QShortcut defaults to the whole window, and then Ins pressed in another box would press Nuevo. With Qt::WidgetShortcut and ListView1 as parent, the key acts only while the list itself has the focus, so Supr in the ring box still deletes a character. No new member is needed, since the helper is a free function in the anonymous namespace and receives the list and the button.

The state to watch is an open entry. The form keeps key handlers of controls outside the entry from running, but a QShortcut does not pass through those handlers, so the button has to be the guard. An entry probably turns Nuevo, Anular and Modificar off while it is open, and the form holds a disabled button outside the entry disabled until the entry closes. In that state click() returns without emitting anything, so a stray Supr cannot start a deletion halfway through a change.

Take a list of three lines with the focus on it and line 2 selected. Today Supr reaches none of the three button connections, and the user has to press Anular. With the shortcut, Supr clicks Command2 and anular() runs for line 2, with the same confirmation that the button gives. A double click on line 3 first selects that line, then itemDoubleClicked clicks Command3, and the entry opens on line 3 if its row still holds what the list showed. If Command3 is disabled because an entry is open, the form swallows the same double click and the selected line does not change.

Nobody will guess these keys, so the helper also sets a tooltip on its button. The texts are "Tecla Ins en la lista", "Tecla Supr en la lista" and "Tecla F2 o doble clic en la lista", in Spanish like the captions. The comment at the top of the file should describe the gestures too, because it is where the commands of the window are explained.

A test should give ListView1 the focus, send each key and check that the same thing happens as with the button: the entry panel opens for Ins and F2, and the deletion question appears for Supr. It should also emit a double click on a line and check that the entry opens on that line. The negative cases matter as much: with a button disabled, its key must change nothing, and Supr typed in Text1 during an entry must ask no question.

@@ -6,7 +6,10 @@
  * then writes through races::basket or races::changeBasketed, and endEntry or Escape close the
  * panel and give the buttons back. Anular deletes the chosen line after a confirmation and keeps
  * pal and the count label in step without rereading the store. Both Modificar and Anular first
- * check with stillShownFor that the listed line is still the stored row.
+ * check with stillShownFor that the listed line is still the stored row. The list takes the same
+ * commands while it has the focus: Ins presses Nuevo, Supr presses Anular, and F2 or a double click
+ * on a line presses Modificar. They go through the buttons, so a command whose button is off stays
+ * off in the list too.
  */
 #include "races/Encestar.h"
 
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -58,6 +62,18 @@
 void showError(const QString& what, const db::Error& error)
 {
     ui::msgBox(what + ui::failureText(error), ui::MsgButtons::Ok, ui::MsgIcon::Critical, QStringLiteral("Aviso"));
+}
+
+// Makes key, pressed while the list has the focus, press button, and tells so in the button's
+// tooltip. The button is clicked rather than its handler called, so a disabled button ignores the
+// key, as it does during an entry.
+void pressFromList(ui::ListView* list, Qt::Key key, QPushButton* button, const QString& hint)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list's own focus counts: in the ring box, Supr goes on deleting characters.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(hint);
 }
 
 }  // namespace
@@ -118,6 +134,14 @@
     all->addWidget(Label1);
     all->addLayout(top, 1);
     all->addWidget(Frame1);
+
+    // The line commands can be given from the list itself; each one presses its button, whose
+    // handler is connected below.
+    pressFromList(ListView1, Qt::Key_Insert, Command1, QStringLiteral("Tecla Ins en la lista"));
+    pressFromList(ListView1, Qt::Key_Delete, Command2, QStringLiteral("Tecla Supr en la lista"));
+    pressFromList(ListView1, Qt::Key_F2, Command3, QStringLiteral("Tecla F2 o doble clic en la lista"));
+    // The first click of a double click has already selected the line, so Modificar opens on it.
+    connect(ListView1, &ui::ListView::itemDoubleClicked, Command3, &QPushButton::click);
 
     ui::connectGuarded(Command1, &QPushButton::clicked, this, [this] { nuevo(); });
     ui::connectGuarded(Command2, &QPushButton::clicked, this, [this] { anular(); });
